The random comparison with the reference resampler checks only whole bitmaps made by ScaleBitmap. The row-by-row interface in ScalePlan.h makes promises of its own that this comparison never exercises. Rows may be filled in any order and split, with a negative pitch, from source rows held elsewhere, and by several threads sharing one plan, and nothing may be written beyond a row's pixels. Please hold planned rows to the same reference bytes on every runnable kernel target. Also cover refused scratch memory, unsupported sources, sizes above INT_MAX and rows that start past the destination's height.

ExpectSameAsReference is the central check here. It computes the reference bitmap, takes its pixel rows, and for each runnable target compares what ScaleBitmap returns for several band counts. That pins down the whole-bitmap entry point well, but every destination it looks at is one the library allocated and filled from end to end.

ScalePlan.h offers a second way to the same bytes. A caller makes a plan once and fills ranges of rows into buffers of its own, and the header promises that the result never depends on how the rows are split into calls. It also allows a negative pitch, promises exactly newWidth times bytesPerPixel bytes a row, and lets many threads use one plan. A mistake in any of these could leave all the present comparisons green. Some other test may already touch the plan functions, which still has to be checked, but the random sizes gathered here are the best input for them.

I put the new comparison inside ExpectSameAsReference rather than in a separate random test. Every size a caller passes to that function then goes through a plan too, with the reference rows already computed. A separate test would need its own list of sizes, and the two lists would drift apart. The cost is six more fills per target for each size, which is acceptable because the reference is not computed again.

The fills need a buffer that can show a stray write. RowBuffer puts a gap of 64 bytes before the first row and after every row, and initialises everything to 0xA5. After a fill, the pixel rows are compared with the expected ones, and GapsUntouched verifies that each gap still holds 0xA5. A FreeImage bitmap could not do this job as well, because its alignment fill is at most a few bytes and a wide SIMD store can run past it into the next row, where a later fill may hide the damage.

Take a 24-bit destination of 17 by 7 pixels as an example. A row has 51 bytes, so consecutive rows are 115 bytes apart and the buffer has 869 bytes. Laid out top-down, row 0 starts at offset 754, row 6 at offset 64, and the pitch is -115. With three rows per call and the last call first, FillInCalls asks for row 6 alone, then rows 3 to 5, then rows 0 to 2. Today that destination is compared only as a finished bitmap from ScaleBitmap, so neither the negative pitch nor the short call for row 6 is tried.

Three splits seem enough: one row per call, three rows per call from the top down with a negative pitch, and all rows in one call. The first would show state wrongly carried from one call to the next, the second combines reversed order with a reversed layout, and the third is the plain case. Crossing every order with every layout would multiply the running time and add little.

FillScaledRowsFrom needs more care, because a kernel that read the plan's own source by mistake would still give the right bytes if both held the same pixels. I therefore make a second plan on a blank bitmap of the same size and depth, and point the table at the rows of the real source. A read from the wrong place then brings in zeros, which a random source exposes. The header allows a plan whose source rows lie elsewhere, so this use is legitimate.

The table holds only the rows that SourceRowsRead names, and all others stay nullptr. If the kernel reads a row that the list omits between its first and last, it dereferences a null pointer. The list itself has to be strictly ascending and within the source's height, as the header says each row appears once, lowest first. FillFromTable checks this before it indexes anything, so a wrong list becomes a test failure instead of an out-of-bounds write in the test. The table points at real bitmap scanlines rather than at tightly sized copies, because the header does not say how far past a row's pixels a kernel may read.

Refused scratch is where a plan differs from ScaleBitmap. The existing loop asserts that a bitmap comes back however many allocations fail. MakeScalePlan may return nullptr, and FillScaledRows may return false when it lacks scratch it cannot do without. Demanding success there would contradict the contract. What I can demand is that a fill which returns true has the right bytes, and that no gap is touched in either case.

There is one further demand in that situation. A plan made while memory was short must still fill correctly once the limit is lifted, since a false return is allowed only for refused scratch or for rows past the height. For a destination 40 rows high filled seven rows at a time, that means six calls, the last with five rows, all of which must return true on the second attempt. The limit is lifted before any assertion runs, so a failed check cannot leave it in place for later tests.

For concurrent use, ExpectSharedPlanGives lets four workers share one plan, each taking every fourth row. With five destination rows, worker 0 fills rows 0 and 4 and the others fill one row each. Adjacent rows are thus always made by different workers, which is the arrangement most likely to reveal sums or row caches kept in the plan. Contiguous blocks would resemble what the bands in that test already do.

I start the workers with StartThreads, which is already included here, rather than constructing std::thread directly. If the system refuses a thread, the caller does the remaining work and the test still gives a result. The function object is a named std::function, because StartThreads takes it by reference and the threads may still be using it after the call returns. The helper is a function of its own partly because the calling loop uses structured bindings, which a C++17 lambda cannot capture. Success is collected in an atomic flag, and all assertions on the filled rows run on the main thread after the joins.

The refusals get a small test of their own: a 32-bit source and a width or height of INT_MAX + 1 must yield no plan. For a plan four rows high, filling row 4 or row 5 must return false, and SourceRowsRead must be empty for them. I leave out a range that starts inside the destination and ends beyond it, because the header's wording for SourceRowsRead is less definite there. The buffer has six rows, so even a faulty fill would land in memory the test owns.

The existing assertions stay as they are, and the program itself needs no change. The expectations follow from the comments in ScalePlan.h, so a failure would mean that the code and its stated contract disagree. The failure messages name the target, the rows per call, and whether the source rows came from a table, which should be enough to narrow down a mismatch.

@@ -1,14 +1,21 @@
 // The kernels against the plain definition on many random sources and sizes.
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <cmath>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,13 +26,135 @@
 #include "KernelTargets.h"
 #include "ReferenceScaleBitmap.h"
 #include "ScaleBitmap.h"
+#include "ScalePlan.h"
+#include "SourceRowTable.h"
 #include "StartThreads.h"
 #include "TestBitmaps.h"
 
 namespace {
 
+constexpr std::size_t kGap = 64;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// A caller's buffer for planned rows, with a gap before the first row and
+// after each one where no fill may write. Top-down, row 0 lies last and the
+// pitch is negative.
+class RowBuffer {
+ public:
+  RowBuffer(std::size_t rowBytes, unsigned height, bool topDown)
+      : rowBytes_(rowBytes),
+        height_(height),
+        topDown_(topDown),
+        bytes_(kGap + height * (rowBytes + kGap), kUntouched) {}
+
+  unsigned Height() const { return height_; }
+
+  std::ptrdiff_t Pitch() const {
+    const auto step = static_cast<std::ptrdiff_t>(rowBytes_ + kGap);
+    return topDown_ ? -step : step;
+  }
+
+  std::uint8_t* Row(unsigned y) { return bytes_.data() + Offset(y); }
+
+  Rows Pixels() const {
+    Rows rows;
+    for (unsigned y = 0; y < height_; ++y) {
+      const std::uint8_t* row = bytes_.data() + Offset(y);
+      rows.emplace_back(row, row + rowBytes_);
+    }
+    return rows;
+  }
+
+  bool GapsUntouched() const {
+    for (std::size_t start = 0; start < bytes_.size(); start += kGap + rowBytes_) {
+      const std::uint8_t* gap = bytes_.data() + start;
+      if (!std::all_of(gap, gap + kGap, [](std::uint8_t byte) { return byte == kUntouched; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::size_t Offset(unsigned y) const {
+    return kGap + (topDown_ ? height_ - 1 - y : y) * (rowBytes_ + kGap);
+  }
+
+  std::size_t rowBytes_;
+  unsigned height_;
+  bool topDown_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Fills rows from the rows of held, through a table that has nullptr for
+// every row SourceRowsRead does not name.
+bool FillFromTable(const ScalePlan& plan, FIBITMAP* held, unsigned firstRow, unsigned rowCount,
+                   std::uint8_t* rows, std::ptrdiff_t pitch) {
+  const std::vector<std::uint32_t> read = SourceRowsRead(plan, firstRow, rowCount);
+  if (read.empty() || read.back() >= FreeImage_GetHeight(held) ||
+      std::adjacent_find(read.begin(), read.end(), std::greater_equal<>()) != read.end()) {
+    ADD_FAILURE() << "wrong source rows named for " << rowCount << " rows from " << firstRow;
+    return false;
+  }
+  std::vector<const std::uint8_t*> table(read.back() - read.front() + 1, nullptr);
+  for (std::uint32_t y : read) {
+    table[y - read.front()] = FreeImage_GetScanLine(held, static_cast<int>(y));
+  }
+  return FillScaledRowsFrom(plan, SourceRowTable{table.data(), read.front()}, firstRow, rowCount,
+                            rows, pitch);
+}
+
+// How a destination's rows are split into calls; top-down, the last rows
+// are filled first.
+struct RowSplit {
+  unsigned rowsPerCall;
+  bool topDown;
+};
+
+// Fills the whole buffer, from the plan's own source or, unless held is
+// nullptr, from the rows of held. Returns whether every call succeeded.
+bool FillInCalls(const ScalePlan& plan, FIBITMAP* held, RowSplit split, RowBuffer& buffer) {
+  const unsigned calls = (buffer.Height() + split.rowsPerCall - 1) / split.rowsPerCall;
+  bool filled = true;
+  for (unsigned call = 0; call < calls; ++call) {
+    const unsigned firstRow = (split.topDown ? calls - 1 - call : call) * split.rowsPerCall;
+    const unsigned rowCount = std::min(split.rowsPerCall, buffer.Height() - firstRow);
+    std::uint8_t* rows = buffer.Row(firstRow);
+    const bool done = held ? FillFromTable(plan, held, firstRow, rowCount, rows, buffer.Pitch())
+                           : FillScaledRows(plan, firstRow, rowCount, rows, buffer.Pitch());
+    filled = filled && done;
+  }
+  return filled;
+}
+
+// A plan's rows, however split. The plan filled through a table is made on
+// a blank bitmap, so a pixel read from there instead shows.
+void ExpectPlanGives(FIBITMAP* source, unsigned newWidth, unsigned newHeight, KernelTarget target,
+                     const Rows& expectedRows) {
+  Bitmap blank(FreeImage_Allocate(static_cast<int>(FreeImage_GetWidth(source)),
+                                  static_cast<int>(FreeImage_GetHeight(source)),
+                                  static_cast<int>(FreeImage_GetBPP(source))));
+  const ScalePlanPtr plan = MakeScalePlan(source, newWidth, newHeight, target);
+  const ScalePlanPtr blankPlan = MakeScalePlan(blank.get(), newWidth, newHeight, target);
+  ASSERT_TRUE(plan);
+  ASSERT_TRUE(blankPlan);
+  for (RowSplit split : {RowSplit{1, false}, RowSplit{3, true}, RowSplit{newHeight, false}}) {
+    for (bool fromTable : {false, true}) {
+      RowBuffer buffer(expectedRows.front().size(), newHeight, split.topDown);
+      const bool filled = fromTable ? FillInCalls(*blankPlan, source, split, buffer)
+                                    : FillInCalls(*plan, nullptr, split, buffer);
+      ASSERT_TRUE(filled && buffer.GapsUntouched() && buffer.Pixels() == expectedRows)
+          << KernelTargetName(target) << ", " << split.rowsPerCall << " rows a call"
+          << (fromTable ? " from a table: " : ": ") << FreeImage_GetBPP(source) << "-bit to "
+          << newWidth << " x " << newHeight << (filled ? "" : ", a fill was refused")
+          << (buffer.GapsUntouched() ? "" : ", written beyond a row");
+    }
+  }
+}
+
 // On every kernel target, and in one band or several (rows split between
-// threads, each band with sums of its own, even bands of a single row).
+// threads, each band with sums of its own, even bands of a single row), and
+// row by row from a plan.
 void ExpectSameAsReference(FIBITMAP* source, unsigned newWidth, unsigned newHeight) {
   Bitmap expected(ReferenceScaleBitmap(source, newWidth, newHeight));
   const Rows expectedRows = PixelRows(expected.get());
@@ -38,6 +167,7 @@
           << "-bit " << FreeImage_GetWidth(source) << " x " << FreeImage_GetHeight(source) << " to "
           << newWidth << " x " << newHeight;
     }
+    ExpectPlanGives(source, newWidth, newHeight, target, expectedRows);
   }
 }
 
@@ -176,6 +306,26 @@
     Bitmap expected(ReferenceScaleBitmap(source.get(), c.newWidth, c.newHeight));
     const Rows expectedRows = PixelRows(expected.get());
     for (KernelTarget target : RunnableKernelTargets()) {
+      // A plan or a fill of its rows may be refused, but a fill that returns
+      // true holds the bytes, and so does the same plan's once memory is back.
+      for (int allocations = 0; allocations <= 6; ++allocations) {
+        SCOPED_TRACE(allocations);
+        RowBuffer starved(expectedRows.front().size(), c.newHeight, false);
+        FailKernelScratchForTesting(allocations);
+        const ScalePlanPtr plan = MakeScalePlan(source.get(), c.newWidth, c.newHeight, target);
+        const bool filled =
+            plan != nullptr && FillInCalls(*plan, nullptr, RowSplit{7, false}, starved);
+        FailKernelScratchForTesting(-1);
+        EXPECT_TRUE(starved.GapsUntouched()) << KernelTargetName(target);
+        if (filled) {
+          EXPECT_EQ(starved.Pixels(), expectedRows) << KernelTargetName(target);
+        }
+        if (plan) {
+          RowBuffer refilled(expectedRows.front().size(), c.newHeight, false);
+          EXPECT_TRUE(FillInCalls(*plan, nullptr, RowSplit{7, false}, refilled));
+          EXPECT_EQ(refilled.Pixels(), expectedRows) << KernelTargetName(target);
+        }
+      }
       for (unsigned bands : {1u, 3u}) {
         for (int allocations = 0; allocations <= 6; ++allocations) {
           FailKernelScratchForTesting(allocations);
@@ -205,6 +355,35 @@
   }
 }
 
+// One plan filled by several threads at once, each taking every fourth row,
+// so that neighbouring rows are made on different threads.
+void ExpectSharedPlanGives(FIBITMAP* source, unsigned newWidth, unsigned newHeight,
+                           KernelTarget target, const Rows& expectedRows) {
+  constexpr unsigned kThreads = 4;
+  const ScalePlanPtr plan = MakeScalePlan(source, newWidth, newHeight, target);
+  ASSERT_TRUE(plan);
+  RowBuffer buffer(expectedRows.front().size(), newHeight, false);
+  std::atomic<bool> filled{true};
+  const std::function<void(unsigned)> work = [&](unsigned first) {
+    for (unsigned y = first; y < newHeight; y += kThreads) {
+      if (!FillScaledRows(*plan, y, 1, buffer.Row(y), buffer.Pitch())) {
+        filled = false;
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (unsigned i = StartThreads(kThreads, work, threads); i < kThreads; ++i) {
+    work(i);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_TRUE(filled.load()) << KernelTargetName(target);
+  EXPECT_TRUE(buffer.GapsUntouched()) << KernelTargetName(target);
+  EXPECT_EQ(buffer.Pixels(), expectedRows)
+      << KernelTargetName(target) << ", shared plan, " << newWidth << " x " << newHeight;
+}
+
 // One band's bytes, for comparison with banded runs.
 Rows OneBand(FIBITMAP* source, unsigned newWidth, unsigned newHeight, KernelTarget target) {
   Bitmap single(ScaleBitmap(source, newWidth, newHeight, target, 1));
@@ -220,6 +399,7 @@
                                                {tall.get(), 1200u, 600u},
                                                {wide.get(), 41100u, 5u}}) {
       const Rows expected = OneBand(source, newWidth, newHeight, target);
+      ExpectSharedPlanGives(source, newWidth, newHeight, target, expected);
       for (unsigned bands : {2u, 3u, 15u}) {
         Bitmap banded(ScaleBitmap(source, newWidth, newHeight, target, bands));
         EXPECT_EQ(PixelRows(banded.get()), expected)
@@ -248,6 +428,29 @@
         ASSERT_TRUE(banded);
         EXPECT_EQ(PixelRows(banded.get()), expected)
             << threads << " threads, " << newWidth << ", " << static_cast<int>(failure);
+      }
+    }
+  }
+}
+
+TEST(ScaleBitmapRandom, RefusesThePlansAndRowsItCannotGive) {
+  std::mt19937 random(41);
+  const unsigned tooLarge = unsigned{INT_MAX} + 1;
+  Bitmap deep(FreeImage_Allocate(9, 7, 32));
+  for (KernelTarget target : RunnableKernelTargets()) {
+    SCOPED_TRACE(KernelTargetName(target));
+    EXPECT_FALSE(MakeScalePlan(deep.get(), 5, 4, target));
+    for (unsigned bpp : {8u, 24u}) {
+      Bitmap source = MakeRandomBitmap(bpp, 9, 7, random());
+      EXPECT_FALSE(MakeScalePlan(source.get(), tooLarge, 4, target));
+      EXPECT_FALSE(MakeScalePlan(source.get(), 5, tooLarge, target));
+      const ScalePlanPtr plan = MakeScalePlan(source.get(), 5, 4, target);
+      ASSERT_TRUE(plan);
+      // Two rows more than planned, so even a wrong fill has room.
+      RowBuffer buffer(5 * bpp / 8, 6, false);
+      for (unsigned firstRow : {4u, 5u}) {
+        EXPECT_FALSE(FillScaledRows(*plan, firstRow, 1, buffer.Row(firstRow), buffer.Pitch()));
+        EXPECT_TRUE(SourceRowsRead(*plan, firstRow, 1).empty());
       }
     }
   }
